Several checks in the session and user-id history tests would pass even if the behaviour they describe broke. The released-delegate check changes the id on a context that has no delegate. The look-up meant to answer from an earlier launch's record expects no id, which is also the answer when that record is lost. The checks after clearing, after unreadable stored histories and for the user-id rules have similar blind spots. Make these checks fail when the described behaviour breaks, without losing anything covered today, so that a regression in the histories shows up here.

The clearest fault is at the end of the user-id test. It calls relaunch(), fetches a new context into users, works with "bob", then resets delegate and sets "carol". The comment says the call must go through because the only delegate has been released. However, nothing registers a delegate on the context fetched after relaunch(), and relaunch() has dropped the shared one from before it. The final setUserId therefore walks an empty delegate list, and the skipping of a released delegate is not exercised at all.

The effect is easy to trace. Suppose the context used an expired delegate without checking it. With the present lines, setUserId("carol") finds no delegates and the test passes. There is also no expectation after that call, so even an id that failed to change would go unnoticed. The test needs a delegate on the same context whose id changes, and something to observe afterwards.

I want two delegates on one context for this. The one to be released is added first and the surviving one second. Both hear "alice", then the first is released and the id becomes "bob". The surviving delegate must have been told "alice" and "bob", in that order. Adding the released one first matters, because a context that stopped at an expired entry instead of skipping it would then leave the survivor with "alice" alone.

The context's header says that delegates are held weakly, and that deserves a direct check too. A std::weak_ptr taken before the release tells me whether the object is really gone. If the context held a strong reference, the delegate would stay alive and setUserId would simply call it, which looks like success from outside. Checking expired() right after the reset separates the two cases.

The second fault is in the look-up at tBob. The expected answer is none, and the message credits it to the earlier launch's record. The same launch ended with no id, so its record says none. A look-up that finds no record at all also answers none, as the header states. The check cannot tell a stored earlier record from a lost one.

With three launches the same expected value becomes meaningful. Say "alice" is set at second 0, the second launch signs in and out at second 5, and "bob" is set at second 10. A look-up at second 10 must pass over "bob", because only records stamped strictly earlier count, and land on the second launch's record, which has no id. If that record were missing, the look-up would answer "alice" and the check would fail. The none that proves nothing today then proves that a record without an id still counts as a record.

Replacing the expected none with "alice" in a two-launch scenario would be simpler, and it would show that an earlier record was read back. It would lose the case where the earlier launch ended with no id, though, and that case is worth having: a crash that happened after signing out must not be credited to whoever was signed in before. Three launches cover both. A look-up at second 5 answers "alice", and one nanosecond later it answers none.

In the second launch I set "guest" and then std::nullopt, instead of leaving the launch untouched. This way the record is explicitly rewritten to none, and the test does not rest on what id a new launch starts with. No time passes between the two calls or since the relaunch, so the record's stamp is the value I read from now(). The history should then hold exactly three records, "alice", none and "bob", and I check that before doing any look-up.

The clearing check moves along with these look-ups. It keeps its two expectations, one record left and that record saying "bob", and gains a look-up at the second launch's time. Before clearing, that time answers "alice"; afterwards it must answer none, because the only record left is stamped later. The original test then ends with its own launch, where I also pin the history at one record. This supports the message about the launch's one record.

The session clearing test has a smaller blind spot. After setSessionId("C") it checks that the history has one record and that sessionId() answers "C", but it does not look at what the record itself says. BCSessionContext keeps a pointer to the current record beside the history, so the two could come apart after clearing. I read the id from the record, then relaunch and expect "C" followed by this launch's record without an id. setSessionId is documented to store the history, so this also shows that "B" does not come back from storage.

The test of unreadable stored histories checks the sizes and the two warnings. A fresh record with the wrong content would pass, and so would a context that keeps working in memory while the bad value stays in the user defaults. I check that both fresh records have no id, then set a session id and a user id, clear the log and relaunch. Both ids must be read back first in their histories, and no "Stored history" warning may appear at that launch. Without clearLog() the first launch's warnings would make that last check fail.

In the user-id rules, the length error is looked for only after the nil, 256 and 257 character ids have all been checked. If the 256 character id were accepted and still logged the error, the test would pass. Asking for the absence of the message just before the 257 character call ties it to that id. The collector loop has the same weakness across its six cases, so I clear the log before each id and expect the 'd' prefix error for "d:alice" alone. The check after the loop still holds, since "d:alice" is the last case.

The first-launch test checks that the session record has no id, but for the user-id history it only counts records. I add the matching check on the record's content there. It is a single line, and it means a first launch that began with some leftover id would be caught at the point where the history is created.

All of this stays within the tests and uses only what the contexts and the fixture already declare. I split the user-id test into three because the delegate part and the look-up part need different set-ups, and sharing one sequence is what let the delegate end up on the wrong context. The expectations follow from the documented contracts of the contexts and from the existing checks. The one inference I make is that valid ids do not log the length error, which the 256 character limit implies but which should be confirmed when the tests run.

@@ -32,6 +32,7 @@
   ASSERT_EQ(sessions->sessionHistory().size(), 1u);
   EXPECT_EQ(sessions->sessionHistory()[0].sessionId(), std::nullopt);
   ASSERT_EQ(users->userIdHistory().size(), 1u);
+  EXPECT_EQ(users->userIdHistory()[0].userId(), std::nullopt);
 }
 
 // Each launch keeps one session record that later changes overwrite, so of the two ids set per
@@ -91,6 +92,15 @@
   sessions->setSessionId("C");
   ASSERT_EQ(sessions->sessionHistory().size(), 1u);
   EXPECT_EQ(sessions->sessionId(), "C");
+  // The record in the history has to say "C" as well, not only the context's current id.
+  EXPECT_EQ(sessions->sessionHistory()[0].sessionId(), "C");
+
+  // The next launch reads back "C" alone: the cleared "B" does not return from the stored form.
+  relaunch();
+  auto history = BCSessionContext::sharedInstance()->sessionHistory();
+  ASSERT_EQ(history.size(), 2u) << "the record made after clearing and this launch's";
+  EXPECT_EQ(history[0].sessionId(), "C");
+  EXPECT_EQ(history[1].sessionId(), std::nullopt);
 }
 
 TEST_F(ContextSessionTest, CorruptStoredHistoriesStartEmptyWithAWarning) {
@@ -100,10 +110,26 @@
   BCUserDefaults::shared().setObject(platform::Value("not an archive"), "UserIdHistory");
   auto sessions = BCSessionContext::sharedInstance();
   auto users = BCUserIdContext::sharedInstance();
-  EXPECT_EQ(sessions->sessionHistory().size(), 1u);
-  EXPECT_EQ(users->userIdHistory().size(), 1u);
+  ASSERT_EQ(sessions->sessionHistory().size(), 1u);
+  EXPECT_EQ(sessions->sessionHistory()[0].sessionId(), std::nullopt);
+  ASSERT_EQ(users->userIdHistory().size(), 1u);
+  EXPECT_EQ(users->userIdHistory()[0].userId(), std::nullopt);
   EXPECT_TRUE(logged(BCLogLevelWarning, "Stored history \"SessionIdHistory\" is unreadable"));
   EXPECT_TRUE(logged(BCLogLevelWarning, "Stored history \"UserIdHistory\" is not an archive"));
+
+  // The next changes replace the unreadable values, so the next launch reads both histories back
+  // and has nothing to warn about.
+  sessions->setSessionId("A");
+  users->setUserId("alice");
+  clearLog();
+  relaunch();
+  auto sessionHistory = BCSessionContext::sharedInstance()->sessionHistory();
+  auto userIdHistory = BCUserIdContext::sharedInstance()->userIdHistory();
+  ASSERT_EQ(sessionHistory.size(), 2u);
+  EXPECT_EQ(sessionHistory[0].sessionId(), "A");
+  ASSERT_EQ(userIdHistory.size(), 2u);
+  EXPECT_EQ(userIdHistory[0].userId(), "alice");
+  EXPECT_FALSE(logged(BCLogLevelWarning, "Stored history"));
 }
 
 // Records every user id the context reports to its delegates, in order.
@@ -134,22 +160,65 @@
   // with none, even a time just after "alice" answers none.
   EXPECT_EQ(users->userIdAt(tAlice + std::chrono::milliseconds(1)), std::nullopt)
       << "the launch's one record now says none";
+  EXPECT_EQ(users->userIdHistory().size(), 1u);
+}
+
+// The second of three launches ends with no id. Were its record lost, the look-ups that expect
+// none from it would answer the first launch's "alice" instead.
+TEST_F(ContextSessionTest, UserIdLookUpsAcrossLaunches) {
+  auto users = BCUserIdContext::sharedInstance();
+  users->setUserId("alice");
+  auto tAlice = now();
+  clock().advance(std::chrono::seconds(5));
+
+  relaunch();
+  users = BCUserIdContext::sharedInstance();
+  users->setUserId("guest");
+  users->setUserId(std::nullopt);
+  auto tNone = now();
+  clock().advance(std::chrono::seconds(5));
 
   relaunch();
   users = BCUserIdContext::sharedInstance();
   users->setUserId("bob");
   auto tBob = now();
   clock().advance(std::chrono::seconds(1));
-  EXPECT_EQ(users->userIdAt(tBob), std::nullopt) << "the earlier launch's record";
+
+  auto history = users->userIdHistory();
+  ASSERT_EQ(history.size(), 3u) << "one record for each launch";
+  EXPECT_EQ(history[0].userId(), "alice");
+  EXPECT_EQ(history[1].userId(), std::nullopt);
+  EXPECT_EQ(history[2].userId(), "bob");
+
+  EXPECT_EQ(users->userIdAt(tAlice), std::nullopt) << "no record is stamped before this time";
+  EXPECT_EQ(users->userIdAt(tNone), "alice") << "a time equal to a record answers the one before";
+  EXPECT_EQ(users->userIdAt(tNone + std::chrono::nanoseconds(1)), std::nullopt) << "the second launch's record";
+  EXPECT_EQ(users->userIdAt(tBob), std::nullopt) << "still the second launch's record";
   EXPECT_EQ(users->userIdAt(now()), "bob");
+
   // Clearing keeps only the current launch's record.
   users->clearUserIdHistory();
   ASSERT_EQ(users->userIdHistory().size(), 1u);
   EXPECT_EQ(users->userIdHistory()[0].userId(), "bob");
-
-  delegate.reset();  // held weakly: a gone delegate is simply skipped
-  // Must go through without a call, since the only delegate has been released.
-  users->setUserId("carol");
+  EXPECT_EQ(users->userIdAt(tNone), std::nullopt) << "the record of \"alice\" is gone";
+}
+
+TEST_F(ContextSessionTest, ReleasedUserIdDelegateIsSkipped) {
+  auto users = BCUserIdContext::sharedInstance();
+  auto released = std::make_shared<RecordingUserIdDelegate>();
+  auto kept = std::make_shared<RecordingUserIdDelegate>();
+  // The one to be released comes first, so the context has to get past it to reach the other.
+  users->addDelegate(released);
+  users->addDelegate(kept);
+  users->setUserId("alice");
+  EXPECT_EQ(released->told, (std::vector<std::optional<std::string>>{"alice"}));
+
+  std::weak_ptr<RecordingUserIdDelegate> watched = released;
+  released.reset();
+  EXPECT_TRUE(watched.expired()) << "the context holds its delegates weakly";
+  users->setUserId("bob");
+  EXPECT_EQ(users->userId(), "bob");
+  EXPECT_EQ(kept->told, (std::vector<std::optional<std::string>>{"alice", "bob"}));
 }
 
 TEST_F(ContextSessionTest, UserIdRules) {
@@ -157,6 +226,7 @@
   // error.
   EXPECT_TRUE(BCUserIdContext::isUserIdValidForBeacon(std::nullopt));
   EXPECT_TRUE(BCUserIdContext::isUserIdValidForBeacon(std::string(256, 'a')));
+  EXPECT_FALSE(logged(BCLogLevelError, "userId is limited to 256 characters.")) << "both ids so far are valid";
   EXPECT_FALSE(BCUserIdContext::isUserIdValidForBeacon(std::string(257, 'a')));
   EXPECT_TRUE(logged(BCLogLevelError, "userId is limited to 256 characters."));
 
@@ -167,8 +237,12 @@
                {"", false},          {"c:", false},   {"d:alice", false}};
   // For the collector an id is valid when absent, unprefixed or with the "c:" prefix, but not when
   // empty, when "c:" has nothing after it, or with the "d:" prefix.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    clearLog();  // what is logged below then comes from this id
     EXPECT_EQ(BCUserIdContext::isUserIdValidForCollector(c.id), c.valid) << c.id.value_or("(none)");
+    EXPECT_EQ(logged(BCLogLevelError, "userId prefix must be 'c', 'd' is not supported."), c.id == "d:alice")
+        << c.id.value_or("(none)");
+  }
   EXPECT_TRUE(logged(BCLogLevelError, "userId prefix must be 'c', 'd' is not supported."));
 
   // An unprefixed id gets "c:"; one that already has a prefix, even "x:", is left as it is; none
